When a storage or location typed in the count grid has to be looked up in the database, the full name is not recognised if it is also part of another name. With storages "Lager 1" and "Lager 10", typing "Lager 1" counts as ambiguous and the user is sent to the picker, although the text names one storage exactly. A typed text that is the complete name of one storage, or of one location in the line's storage, should be taken directly. A fragment that fits several names must still leave the choice to the user.

The fault is in how `lookUpIdAndName` decides that a text is unambiguous. Both callers give it a condition of the form `Navn like` followed by `containsPattern(text)`, which finds the typed text anywhere in a name. The helper fetches at most two rows and returns false unless it gets exactly one. That is right for a fragment, but it treats a complete name as just another fragment. As soon as some other name contains the typed name, there are two rows and the lookup fails.

Take storages "Lager 1" and "Lager 10", with "Lager 1" typed and not matched in the item's own list. The present condition matches both names, the select returns two rows, and `found` becomes false, so the user has to pick what was already typed in full. With an equality condition tried first, only "Lager 1" comes back, and its id and name are used. If the user types "Lager" instead, no name equals it, the contains search returns two rows, and the result is false as it is today.

Locations suffer more, because their names tend to be short and numbered. With "A1", "A10" and "A11" in one storage, typing "A1" reaches the limit of two rows and is refused. The location branch also has no number check, so a location named "1" next to one named "10" has the same problem. The equality search has to keep the `lagerid` restriction, since the same location name may well exist in another storage and must not make this one ambiguous, or be taken in its place.

I want the precedence inside `lookUpIdAndName` rather than in each caller, because storages and locations need the same rule. The helper therefore has to receive the typed text instead of a finished condition, plus an optional extra condition for the storage restriction. Storages pass an empty one and locations pass the `lagerid` comparison. The contains statement then comes out with the same text as now, so a fragment is searched exactly as before.

An alternative is to fetch all the contains matches and compare their names in C++. That would mean dropping `top 2`, and a short fragment could then pull in a large part of the location table only to find that it is ambiguous. Ordering the rows so that an exact name comes first would keep the limit, but it makes the statement harder to read and still needs a comparison afterwards. Two small selects are simpler, and the second one only runs when no name equals the text.

If two rows have exactly the typed name, the equality search returns both, and the existing size check still returns false. I do not fall back to the contains search in that case, because it could not narrow the choice. `quoteText` drops control characters other than tab, so an equality search on such a text could find a name the user did not type. `quotesWhole` exists to detect this, so I skip the equality search for those texts and leave them to the contains search. Whether "lager 1" equals "Lager 1" is up to the database's collation. Where it does not, the text gets the same contains search as today.

The check for an empty id or name stays after the size check and applies to whichever search produced the row. The cost is one extra select for a fragment, which happens once per typed cell and should not matter. The overview comment at the top of the file describes the matching order, so it should mention that a whole name goes before a part of one.

A test should have "Lager 1" and "Lager 10" outside the item's own storages, type "Lager 1", and expect that storage on the line without a picker. The same test with "Lager" should still open the picker. For locations, I would type "A1" with "A1" and "A10" in the line's storage and another "A1" in a different storage, and expect the id from the line's storage. A fragment that fits exactly one name should also still be accepted.

@@ -4,9 +4,9 @@
  * the column key that m_Lines gives for the grid's data column. A typed count is checked,
  * converted to base units, weighed against earlier counts, and written with its difference to book
  * stock. Typed storages and locations are matched first in the item's own lists and then by name
- * in the database, with a picker as the last resort. The type-ahead search is created on first
- * use, and its selection is routed back through smart_ItemSelected and then through the Enter
- * handling, which moves the cursor on.
+ * in the database, a whole name before a part of one, with a picker as the last resort. The
+ * type-ahead search is created on first use, and its selection is routed back through
+ * smart_ItemSelected and then through the Enter handling, which moves the cursor on.
  */
 #include "component/sheet/frmCount.h"
 
@@ -44,14 +44,29 @@
 // decide between matching by id and matching by name.
 bool isNumber(const QString& text) { return host::Amount::parse(text.trimmed()).has_value(); }
 
-// The id and name of the one row whose name holds the typed text; none when
-// no row or several do (the user then picks): a part of a name that fits
-// more than one must not become one of them unasked.
-bool lookUpIdAndName(host::Session& us, const QString& table, const QString& where, QString& id, QString& name)
+// The id and name of the one row the typed text names: the row with exactly
+// that name, else the one row whose name holds the text. None when no row or
+// several do (the user then picks): a part of a name that fits more than one
+// must not become one of them unasked. restriction: a further condition the
+// rows must meet, empty for none.
+bool lookUpIdAndName(host::Session& us, const QString& table, const QString& restriction, const QString& text,
+                     QString& id, QString& name)
 {
     // Fetching at most two rows is enough to tell exactly one match apart from several.
-    const host::db::Rows rows =
-        us.db().select(QStringLiteral("select top 2 ID, Navn from ") + table + QStringLiteral(" where ") + where);
+    const auto rowsNamed = [&](const QString& nameCondition) {
+        QString sql = QStringLiteral("select top 2 ID, Navn from ") + table + QStringLiteral(" where Navn ")
+            + nameCondition;
+        if (!restriction.isEmpty())
+            sql += QStringLiteral(" and ") + restriction;
+        return us.db().select(sql);
+    };
+    // The whole name goes first: "Lager 1" is also a part of "Lager 10", yet
+    // it names one storage. A text that quoting would change names no row.
+    host::db::Rows rows;
+    if (host::db::quotesWhole(text))
+        rows = rowsNamed(QStringLiteral("= ") + quoteText(text));
+    if (rows.rows.empty())
+        rows = rowsNamed(QStringLiteral("like ") + containsPattern(text));
     if (rows.rows.size() != 1)
         return false;
     id = host::db::valueText(rows.rows.front().value(0));
@@ -220,8 +235,7 @@
     } else if (!isNumber(text)) {
         // Only a name is looked up in the database; a number that is not one of the item's
         // storages goes straight to the picker.
-        found = lookUpIdAndName(*m_us, QStringLiteral("c..lager"), QStringLiteral("Navn like ") + containsPattern(text),
-                                id, name);
+        found = lookUpIdAndName(*m_us, QStringLiteral("c..lager"), QString(), text, id, name);
     }
 
     if (found) {
@@ -259,9 +273,7 @@
         found = true;
     } else {
         found = lookUpIdAndName(*m_us, QStringLiteral("c..varelokasjon"),
-                                QStringLiteral("Navn like ") + containsPattern(text) + QStringLiteral(" and lagerid = ")
-                                    + numberLiteral(qint64(storageId)),
-                                id, name);
+                                QStringLiteral("lagerid = ") + numberLiteral(qint64(storageId)), text, id, name);
     }
 
     if (found) {
